Two file-command tests start the built programs, pelion-radiosim and pelion-cli, through the shell and paste the build folder's path into the command as it is. When that path holds a space, a quote, a dollar sign or another character the shell treats specially, the shell splits or rewrites it and the wrong program name is looked up, so the tests fail although the programs are fine. Both tests should start the right program from such a folder too, and a test should confirm that paths with these characters reach the shell unchanged. What the existing tests check must stay the same.

Both affected tests build a command string and hand it to `popen`, which passes it to the shell. One takes `(test::BinaryFolder() / "pelion-radiosim").string()` and appends ` --version`. The other places the path of `pelion-cli` between an `env` prefix and ` check /nonexistent/settings.ini 2>&1`. In both cases the path goes in as raw text, so the shell parses it like any other part of the command line. That is the cause: a file system path may hold almost any character, while an unquoted shell word may not.

Take a build folder `/work/my build`. Under the present lines the simulator command is `/work/my build/pelion-radiosim --version`. The shell splits it at the space, looks for a program called `/work/my`, and passes `build/pelion-radiosim` to it as an argument. Under the new lines the command is `'/work/my build/pelion-radiosim' --version`, so the program name is one word and the intended file is started. For an ordinary path such as `/work/build` the quotes change nothing in what the shell runs.

The language test fails in a more confusing way. There `env` is what the shell starts, and `env` then tries to run `/work/my`. Because the command ends with `2>&1`, the complaint from `env` goes into the same pipe as the program's output. The test would therefore see an error text about a missing file, but from the wrong program, and the failure would look like a language selection problem rather than a path problem.

I put the quoting into one small helper, `ShellWord`, which takes a path and returns it as a single shell word. Double quotes would be shorter to write, but the shell still expands a dollar sign, a backtick and some backslashes inside them. Between single quotes every character is literal, so the only one that needs care is the single quote itself. The helper closes the quoted text, writes an escaped quote and opens the quoted text again, so a folder named `it's` becomes `'it'\''s'`. Escaping each special character separately would need a list of them, and such a list is easy to get wrong.

Another way would be to avoid the shell and start the programs with `fork` and an exec call. That removes the parsing problem, but it needs hand-written pipe handling, and the language test uses the shell's redirection to capture stderr. Keeping `popen` and quoting just the path is a much smaller change and leaves the rest of both commands as it is. In particular, `c.environment` must stay unquoted, because one case may hold several assignments separated by spaces, and `env` needs them as separate arguments.

One limit remains with `env`: it treats an argument with an equals sign as an assignment, and it sees the argument after the shell has taken the quotes off. A build path with that character would still confuse the language test. This comes from how `env` reads its arguments and not from the shell, so I leave it outside this change.

The quoting deserves its own test, because an ordinary build folder never exercises it and a mistake would go unnoticed. The test writes files into the temporary folder with awkward names: one with a space, one with a single quote, one with a dollar sign and parentheses, one with a semicolon and an ampersand, and one with a backslash. For each name it runs `test -f` on the quoted path and expects status 0. Without the quotes, `with space` would give `test` two operands after `-f`, and `it's` would leave an unterminated quote, so both would give a non-zero status.

I use `std::system` there because only the status matters and there is no output to read, which makes `<cstdlib>` a necessary include. `folder_.Write` returns the path of the file it created, so the test compares against a file that really exists under that exact name. `SCOPED_TRACE` names the failing case. The assertions in the two existing tests need no change, since only the spelling of the program's path in their commands differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +54,22 @@
     // The three bytes are the UTF-8 byte order mark. Without them, the file's encoding must be
     // detected from its content.
     return (mark ? "\xEF\xBB\xBF" : "") + std::string(kHeader) + configText;
+}
+
+// `path` as one word of a shell command line. Between single quotes the shell takes every
+// character as it is, so a space or a dollar sign in the build folder's path does no harm.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Only a single quote cannot stand between single quotes: the quoted text is closed, the
+        // quote is written as \' and the quoted text is opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word.push_back(c);
+    }
+    word.push_back('\'');
+    return word;
 }
 
 class FileCommandsTest : public test::CliTest {
@@ -505,7 +522,7 @@
     // literal.
     EXPECT_EQ(version.out, "pelion-cli " PELION_TEST_VERSION "\n");
     const std::string simulator =
-        (test::BinaryFolder() / "pelion-radiosim").string() + " --version";
+        ShellWord(test::BinaryFolder() / "pelion-radiosim") + " --version";
     // The simulator is a separate program in the build folder, so it is started and read through a
     // pipe.
     FILE* pipe = popen(simulator.c_str(), "r");
@@ -516,6 +533,19 @@
     // pclose returns the child's status, so 0 means the simulator exited normally with code 0.
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(printed, "pelion-radiosim " PELION_TEST_VERSION "\n");
+}
+
+// The build folder may have any of these characters in its path, and the tests that start the
+// built programs pass that path through the shell.
+TEST_F(FileCommandsTest, PathsReachTheShellAsOneWord) {
+    for (const char* const name :
+         {"with space", "it's", "$HOME (1)", "a;b&c", "back\\slash"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder_.Write(name, "x");
+        // test -f succeeds only when the shell hands over exactly the path of the file written.
+        const std::string command = "test -f " + ShellWord(file);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
 }
 
 // The language follows the user's environment as on any Linux program: LC_ALL over
@@ -543,7 +573,7 @@
                                         "env -u LANG -u LC_ALL -u LC_MESSAGES -u "
                                         "PELION_LANGID ") +
                                     c.environment + " " +
-                                    (test::BinaryFolder() / "pelion-cli").string() +
+                                    ShellWord(test::BinaryFolder() / "pelion-cli") +
                                     " check /nonexistent/settings.ini 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
